Without /f, reg add asks before it overwrites a value, but the answer is not tied to what is finally overwritten. Another program can create or change the value after reg add has looked at it, for instance while the question is waiting, and that newer data is then replaced without anyone agreeing to it. Without /f, an existing value should be overwritten only in the state the user agreed to. If it has changed since the question, the user should be asked again and told so. If it has newly appeared, the usual question should be asked. Where nobody can answer, the command should fail as it does today for an existing value.

The overwrite protection and the write are two separate accesses to the hive. The first one, through hs::read, only fills the flag exists, and confirm runs after that read has returned. modify_hive then calls set_value without looking at what the value holds by that time. Whatever happened to that value between the two accesses is lost, and the command still prints its success line.

The gap is not merely theoretical, because it contains a question to a person and can stay open for minutes. The hive store locks the hive and re-reads it before calling the function that modify_hive receives, so the tree passed to that function is current. That protects other keys and values from being lost, but not this value, since the function overwrites it unconditionally. The result of hs::read is also ignored, so a read that fails without running its callback looks the same as a missing value.

Suppose Path holds "old" and the user runs the command with /v Path /d new. exists becomes true and the question appears. While it waits, another program sets Path to "other", and then the user answers yes. At present "other" is replaced by "new", although the user agreed to give up "old". With the change, the function under the lock finds "other" where seen holds "old", leaves the tree alone and sets outdated. The user is then asked whether to overwrite a value that was changed meanwhile, and "new" is written only after a second yes.

The second case needs no question at all. Path is missing at the first read, so exists is false and confirm is skipped. If another program creates Path just before modify_hive takes the lock, the present code overwrites it silently. With the change, seen is empty but the value is there, so the loop goes round and asks the ordinary "exists, overwrite" question. Without a terminal confirm answers no, and the command ends with "the value exists; use /f to overwrite it", which is what a script already gets when the value was there from the start.

The simplest alternative is to call confirm inside the function given to modify_hive. That would close the gap, but it would hold the hive's file lock for as long as the user thinks, and every other writer would have to wait. The existing comment says that the question is asked before modify_hive starts, and I want to keep it that way. Another option is to fail whenever the value differs, but then a user who is sitting at the terminal has to retype the command to answer a question we could simply ask again. So I compare under the lock and ask outside it.

A flag is not enough for the comparison, so I keep a copy of the value in an optional hive::Value. Type and data both count, because a change from one type to another with the same bytes is still a different value. The name does not need comparing, since both lookups use the same name. The copy can be as large as the value, which is acceptable for a single command. When the check fails, the function stores the newer value in seen, so the next question concerns exactly that state and no further hs::read is needed.

A value that disappears while the question is open does not count as outdated: nothing is overwritten, so the write goes ahead. A value that changes and then changes back to the same type and data passes too, because the user agreed to precisely that content. The loop repeats only when modify_hive returned 0 and the check failed, so a real write error still reaches the existing "cannot write" message. The check comes before create_path, so a refused attempt leaves no half-made change and changed stays unset.

With /f, or when no value is named, guarded is false. There is then no first read, no question and no check, and the function runs once as before. The first question keeps its wording, and so does the refusal message. The one new text is the repeated question, which says "was changed meanwhile", because seeing the same question twice would look like a fault.

Tests should pin down the waiting question first, since it gives a reliable window: on a pseudo-terminal, change the value while the question is open, answer yes, and expect a second question with the newer data still in the hive. Answering no to that one must leave the newer data in place and fail. Deleting the value during the question and answering yes must write it without asking again. The case where the value appears between the read and the lock is harder to time from outside and probably needs a hook in the hive store.

@@ -1,5 +1,6 @@
 // reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEP] [/d DATA] [/f]
 #include <iostream>
+#include <utility>
 
 #include "common.h"
 
@@ -7,6 +8,18 @@
 
 namespace hs = lumatap::registry;
 namespace hive = lumatap::hive;
+
+namespace {
+
+// A copy of the value as the tree holds it; nothing when the key or the value is missing.
+std::optional<hive::Value> find_value(const hive::Key& root, std::string_view path, std::string_view name) {
+  const hive::Key* k = hive::find_path(root, path);
+  const hive::Value* v = k ? k->value(name) : nullptr;
+  if (!v) return std::nullopt;
+  return *v;
+}
+
+}  // namespace
 
 int cmd_add(const Args& args) {
   if (args.empty() || looks_like_switch(args[0])) return usage(kFailed);
@@ -17,6 +30,7 @@
   std::optional<std::string> name, data;
   // The default separator is two characters, a backslash and a zero digit, not a zero byte.
   std::string type_text = "REG_SZ", separator = "\\0";
+  // Without /f, an existing value is replaced only in the state that the user has agreed to.
   bool force = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -44,6 +58,7 @@
   if (!type) return fail("unknown type '" + type_text + "'");
   if (name && name->size() > hive::kMaxValueNameLength) return fail("value name too long");
   if (name && lumatap::hive::name_error(*name)) return fail("a value name cannot hold a line break");
+  const bool guarded = name && !force;
   std::string error;
   // Encoding comes before any hive access, so bad data changes nothing. A missing /d counts as
   // empty text: REG_DWORD then gives four zero bytes and REG_SZ a single zero byte.
@@ -53,23 +68,40 @@
 
   // A first read looks for the value, so the question is asked before modify_hive starts. A path
   // not yet in the hive counts as no value.
-  if (name && !force) {
-    bool exists = false;
+  std::optional<hive::Value> seen;
+  if (guarded) {
     hs::read(loc.hive, [&](const hive::Key& root) -> LONG {
-      const hive::Key* k = hive::find_path(root, loc.path);
-      exists = k && k->value(*name);
+      seen = find_value(root, loc.path, *name);
       return 0;
     });
-    if (exists &&
-        !confirm("Value " + (name->empty() ? std::string("(Default)") : *name) + " exists, overwrite"))
-      return fail("the value exists; use /f to overwrite it");
   }
-  LONG r = modify_hive(loc.hive, [&](hive::Key& root, bool& changed) -> LONG {
-    hive::Key& k = hive::create_path(root, loc.path);
-    if (name) k.set_value(*name, *type, *bytes);
-    changed = true;
-    return 0;
-  });
+  // The hive is not locked while the question waits, so the value is looked up again under the
+  // lock. If it is there and differs from what was seen, it is left alone and the user is asked anew.
+  LONG r = 0;
+  bool asked = false, outdated = false;
+  do {
+    if (seen) {
+      if (!confirm("Value " + (name->empty() ? std::string("(Default)") : *name) +
+                   (asked ? " was changed meanwhile, overwrite" : " exists, overwrite")))
+        return fail("the value exists; use /f to overwrite it");
+      asked = true;
+    }
+    outdated = false;
+    r = modify_hive(loc.hive, [&](hive::Key& root, bool& changed) -> LONG {
+      if (guarded) {
+        auto now = find_value(root, loc.path, *name);
+        if (now && !(seen && seen->type == now->type && seen->data == now->data)) {
+          seen = std::move(now);
+          outdated = true;
+          return 0;
+        }
+      }
+      hive::Key& k = hive::create_path(root, loc.path);
+      if (name) k.set_value(*name, *type, *bytes);
+      changed = true;
+      return 0;
+    });
+  } while (r == 0 && outdated);
   if (r != 0) return fail("cannot write " + hs::hive_file(loc.hive));
   std::cout << "The operation completed successfully.\n";
   return kOk;
